The facts about the two account changes, `unlink` and `password_setup`, are scattered. Planning, judging the grant, choosing the next stage and building the request each compare kind strings, and the rule that a password does not count beside an e-mail identity is written twice. A later adjustment could easily miss one copy. Keep what each kind needs in one place.

`BeginQuickMutation` should also refuse a change that the record does not allow before it looks for an endpoint. The answer is then `ErrNotAvailable` at once, even when no endpoint can be reached. Changes that are allowed, and the requests sent, stay as they are.

The file supports two kinds of change, and at present each kind is known only as a string. `mutationOperation` branches on `"unlink"` and `"password_setup"` to decide whether the record allows the change. `validQuickGrantLocked` compares with `"unlink"` to decide whether the proving identity matters. `provedStage` compares with `"password_setup"` to send the flow to `kPassword`, and `startQuickMutation` makes the same comparison to decide whether the command carries a password and an e-mail. To know what an unlink or a password setup is, I have to read four functions.

The worst part of this is the duplicated identity rule. In `mutationOperation`, the loop that counts `others` skips an unverified identity, and it skips a `password` identity when the target is an `email` identity. In `validQuickGrantLocked`, the same two conditions are applied again to the identity named by `grant.proof_identity_id`. These have to agree: if planning counted an identity that the grant check later refuses, the user could begin a change that no proof can finish. Today they agree, but only because both copies happen to say the same thing.

The second weakness is a matter of order. `BeginQuickMutation` starts a selection and, for the standard client, waits for `SelectQuickEndpoint`, which probes the candidate origins under a limit of 10 seconds. It asks whether the change is possible only after that, once the lock is taken again. The question needs nothing from the network, because `mutationOperation` reads only the record, the kind and the identity id. A caller that asks for something impossible therefore pays for the probes, and if they fail it hears `ErrRequestFailed`, which suggests a retry that cannot help.

Both problems have the same remedy: the rules of a kind should be something the code can look up and ask. I want a small constant table with one row per kind. A row holds the name, a function that plans the operation from the record, an optional function that judges a grant's proof, and a flag for whether the change takes a new password. I call the row type `ChangeKind`, and `findChange` and `changeOf` look a row up by name or by a flow's stored operation.

I considered a class hierarchy with one subclass per kind, but there are two kinds and no state, so virtual dispatch would only add ceremony. An enum with switches would be checked by the compiler, yet it would leave the facts spread over the same four functions. It would also need a conversion from the stored text, since `operation.kind` is a string in the custody and in the command. The table keeps that text exactly as it is, and that matters because saved flows and the server both depend on it.

The shared rule becomes `mayProveUnlink`, which takes the target and a candidate proof. It requires the candidate to be verified and refuses a `password` identity when the target's provider is `email`. The target is a pointer because the grant check currently tolerates a target that is no longer found in the record: it then applies only the conditions on the proof. I keep that behaviour. Excluding the target itself stays with the two callers, because planning compares addresses while the grant check compares ids, and I see no reason to disturb either.

For planning, the count in `others` is used only to test for zero, so `planUnlink` can return the operation as soon as it finds one identity that may prove the unlink. Take a record with a verified `email` identity `e1` and a verified `password` identity `p1`. Unlinking `e1` gives `others == 0` under the present lines and so no operation; under the new lines `mayProveUnlink` refuses `p1`, the loop ends, and there is again no operation. Unlinking `p1` from the same record is allowed in both versions, because `e1` is verified and the target is not an e-mail identity.

The grant check needs care about the missing record. At present a flow that is not an unlink returns success before `record_` is looked at, while an unlink without a record is `ErrNotAvailable`. A null `accepts` pointer in the `password_setup` row expresses the first case: any grant that passed the earlier checks on customer, expiry and digest will do. Only when there is such a function do I test `record_` and call it. A flow without an operation, or with a kind outside the table, finds no row and also returns success, as it does now.

`provedStage` asks the row's `new_password` flag instead of comparing the kind, and its remaining branches stay. The same flag decides in the request builder whether `password` and `email` are filled in. Tying both to one flag is deliberate: a change that stops at `kPassword` is exactly the change whose command must carry a password, so it should not be possible to set one without the other.

I also move the building of the three commands next to the table. The password proof, the device proof and the change request each assemble a command in the middle of a function that is mainly about `lock` and, for the two proofs, `busy_` and `cancel_`. They become functions of the flow and the record, with `"link"` spelled in a single helper rather than in both proof paths. The fields and their sources remain the same, including `value_or` for the password proof and the fixed link operation for the device proof. The builders are called while the lock is still held, so they read the record at the same moment as today, and the mutation command is still cleared of its password right after the request.

In `BeginQuickMutation` I ask `planChange` in the first locked block, before `beginQuickSelectionLocked`. The question after the selection has to stay. The lock is released during the probes, and although the generation is compared afterwards, the operation that is stored should come from the record as it is at that moment. The first call is only an early refusal, and its result is thrown away.

I deliberately do not move the cleanup queue limit forward with it. Whether the queue has room can change while the probes run, because a background drain removes entries from it. An early check could therefore refuse a change that would have succeeded. Whether the identities allow a change is much steadier, and a refusal there costs the user nothing. Returning before the selection begins also means there is nothing to release, since the scope guard is created only after that block.

The visible difference is confined to impossible requests. Suppose the record has a single verified identity, the caller asks to unlink it, and no origin answers. The present lines wait for the selection and return `ErrRequestFailed`; the new lines return `ErrNotAvailable` straight away. When an endpoint does answer, the result is `ErrNotAvailable` in both versions, just without the wait in the new one. The desktop shell and the command-line tool both call this method and pass only a kind and an identity id, so neither has to change.

A test should pin the order: with a client whose transport fails, an unlink of the last verified identity, an unknown kind, and a password setup for an account that already has a `password` identity should each give `ErrNotAvailable`, and the transport should see no request. A second group should run the e-mail and password pair through both planning and the grant check, so that the shared rule is covered from both sides. The password setup path should still stop at `kPassword` and then send the e-mail with the new password, while an unlink command should leave both fields empty.

@@ -1,12 +1,16 @@
 // Account changes that need a fresh proof of identity (unlinking a sign-in identity, setting a
 // first password) and the proofs themselves: the current password, the device login key's
 // step-up signature, or a re-authentication flow's grant.
+//
+// What a kind of change needs (the identities that allow it, the proof it accepts, a new
+// password) stands in its row of kChangeKinds; the steps below ask that row.
 //
 // Each proof or change runs as the other quick steps do: checks and state changes under mu_, the
 // request (and the device key's signature) without it, busy_ with a stored cancel function around
 // the request, a flow check after it, and the generation test before busy_ is cleared.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/session/owner.h"
@@ -32,35 +36,93 @@
   return nullptr;
 }
 
-// The change that kind and identity_id describe for record, when its identities allow it: an
-// unlink must leave another verified identity (a password does not count beside an e-mail being
-// unlinked); a first password needs a verified e-mail identity and no password identity.
-std::optional<account::QuickOperation> mutationOperation(const vault::Record& record,
-                                                         std::string_view kind,
-                                                         std::string_view identity_id) {
-  if (kind == "unlink") {
-    const account::Identity* target = findIdentity(record, identity_id);
-    if (!target || !target->verified) return std::nullopt;
-    size_t others = 0;
-    for (const account::Identity& i : record.identities) {
-      if (&i == target || !i.verified) continue;
-      if (target->provider == "email" && i.provider == "password") continue;
-      ++others;
+// ---- The kinds of change ----
+
+// The kinds' names, as callers give them, flows store them and the server reads them.
+constexpr char kUnlinkKind[] = "unlink";
+constexpr char kPasswordSetupKind[] = "password_setup";
+
+// Whether proof may prove the unlinking of target: it must be verified, and a password does not
+// count beside an e-mail being unlinked. A target that has left the record (none) sets no
+// condition of its own. That proof is not the target itself is the caller's check.
+bool mayProveUnlink(const account::Identity* target, const account::Identity& proof) {
+  if (!proof.verified) return false;
+  return !target || target->provider != "email" || proof.provider != "password";
+}
+
+// An unlink must leave another identity that may prove it.
+std::optional<account::QuickOperation> planUnlink(const vault::Record& record,
+                                                  std::string_view identity_id) {
+  const account::Identity* target = findIdentity(record, identity_id);
+  if (!target || !target->verified) return std::nullopt;
+  for (const account::Identity& i : record.identities) {
+    if (&i != target && mayProveUnlink(target, i)) {
+      return account::QuickOperation{kUnlinkKind, std::string(identity_id), ""};
     }
-    if (others == 0) return std::nullopt;
-    return account::QuickOperation{"unlink", std::string(identity_id), ""};
-  }
-  if (kind == "password_setup") {
-    if (!record.email || record.email->empty()) return std::nullopt;
-    bool verified_email = false;
-    for (const account::Identity& i : record.identities) {
-      if (i.provider == "password") return std::nullopt;
-      if (i.provider == "email" && i.verified) verified_email = true;
-    }
-    if (!verified_email) return std::nullopt;
-    return account::QuickOperation{"password_setup", "", *record.email};
   }
   return std::nullopt;
+}
+
+// An unlink is proved by another identity of record that may prove it.
+bool unlinkAccepts(const vault::Record& record, const account::QuickOperation& operation,
+                   const account::ReauthGrant& grant) {
+  if (grant.proof_identity_id.empty() || grant.proof_identity_id == operation.identity_id) {
+    return false;
+  }
+  const account::Identity* proof = findIdentity(record, grant.proof_identity_id);
+  return proof && mayProveUnlink(findIdentity(record, operation.identity_id), *proof);
+}
+
+// A first password needs a verified e-mail identity and no password identity.
+std::optional<account::QuickOperation> planPasswordSetup(const vault::Record& record,
+                                                         std::string_view) {
+  if (!record.email || record.email->empty()) return std::nullopt;
+  bool verified_email = false;
+  for (const account::Identity& i : record.identities) {
+    if (i.provider == "password") return std::nullopt;
+    if (i.provider == "email" && i.verified) verified_email = true;
+  }
+  if (!verified_email) return std::nullopt;
+  return account::QuickOperation{kPasswordSetupKind, "", *record.email};
+}
+
+// What one kind of change needs, from its beginning to its request.
+struct ChangeKind {
+  std::string_view name;
+  // The operation for record and the identity named, when the record's identities allow it.
+  std::optional<account::QuickOperation> (*plan)(const vault::Record& record,
+                                                 std::string_view identity_id);
+  // Whether the identity behind the grant proves the operation; none: any identity does.
+  bool (*accepts)(const vault::Record& record, const account::QuickOperation& operation,
+                  const account::ReauthGrant& grant);
+  // Whether the user gives a new password once the change is proved.
+  bool new_password;
+};
+constexpr ChangeKind kChangeKinds[] = {
+    {kUnlinkKind, planUnlink, unlinkAccepts, false},
+    {kPasswordSetupKind, planPasswordSetup, nullptr, true},
+};
+
+// The kind called name; none when there is no such change.
+const ChangeKind* findChange(std::string_view name) {
+  for (const ChangeKind& change : kChangeKinds) {
+    if (change.name == name) return &change;
+  }
+  return nullptr;
+}
+
+// The kind of the change that flow makes; none for a flow that makes no change.
+const ChangeKind* changeOf(const account::QuickPrivateFlow& flow) {
+  return flow.operation ? findChange(flow.operation->kind) : nullptr;
+}
+
+// The change that kind and identity_id describe for record, when its identities allow it.
+std::optional<account::QuickOperation> planChange(const vault::Record& record,
+                                                  std::string_view kind,
+                                                  std::string_view identity_id) {
+  const ChangeKind* change = findChange(kind);
+  if (!change) return std::nullopt;
+  return change->plan(record, identity_id);
 }
 
 // The new change flow of custody at origin for customer, made at t and not yet sent.
@@ -88,10 +150,59 @@
           flow.key.requester_verifier, flow.key.idempotency_key};
 }
 
-// Where a proved flow goes next: a password setup waits for the new password, another change
+// The operation that a proof serves when its flow makes no change: linking an identity.
+account::QuickOperation linkOperation() { return account::QuickOperation{"link", "", ""}; }
+
+// The request for a grant for flow, proved with the current password.
+account::QuickProofCommand passwordProofCommand(const account::QuickPrivateFlow& flow,
+                                                const vault::Record& record,
+                                                const base::Secret& password) {
+  account::QuickProofCommand command;
+  command.password = password;
+  command.operation = flow.operation.value_or(linkOperation());
+  command.install_id = flow.installation_id;
+  command.reference = proofReference(flow);
+  command.access_token = record.access_token;
+  return command;
+}
+
+// The request for a step-up challenge for the link flow, to be signed by record's login key.
+account::QuickStepCommand deviceProofCommand(const account::QuickPrivateFlow& flow,
+                                             const vault::Record& record) {
+  account::QuickStepCommand command;
+  command.key_id = record.login_key_id;
+  command.operation = linkOperation();
+  command.install_id = flow.installation_id;
+  command.reference = proofReference(flow);
+  command.access_token = record.access_token;
+  return command;
+}
+
+// The request for the change of flow, which has its operation and its grant. The password and
+// the e-mail go along only with a change that sets a new password.
+account::QuickMutationCommand changeCommand(const account::QuickPrivateFlow& flow,
+                                            const vault::Record& record,
+                                            const base::Secret& password) {
+  account::QuickMutationCommand command;
+  command.operation = *flow.operation;
+  command.grant_id = flow.grant->id;
+  command.requester_verifier = flow.key.requester_verifier;
+  command.install_id = flow.installation_id;
+  const ChangeKind* change = changeOf(flow);
+  if (change && change->new_password) {
+    command.password = password;
+    command.email = flow.operation->email;
+  }
+  command.access_token = record.access_token;
+  command.idempotency_key = flow.key.idempotency_key;
+  return command;
+}
+
+// Where a proved flow goes next: a change that sets a new password waits for it, another change
 // is sent, anything else is completed.
 QuickStage provedStage(const account::QuickPrivateFlow& flow) {
-  if (flow.operation && flow.operation->kind == "password_setup") return QuickStage::kPassword;
+  const ChangeKind* change = changeOf(flow);
+  if (change && change->new_password) return QuickStage::kPassword;
   if (IsKind(flow, QuickKind::kMutations)) {
     return flow.operation ? QuickStage::kMutationStarting : QuickStage::kProof;
   }
@@ -111,6 +222,8 @@
     if (!quickAPILocked() || !record_ || busy_ || quick_selecting_ || activeQuickFlow()) {
       return ErrNotAvailable;
     }
+    // A change that the record does not allow is refused before any endpoint is probed.
+    if (!planChange(*record_, kind, identity_id)) return ErrNotAvailable;
     selection = beginQuickSelectionLocked(ctx);
     api = api_;
   }
@@ -128,7 +241,8 @@
   if (generation_ != selection.generation || !record_ || busy_ || activeQuickFlow()) {
     return ErrSuperseded;
   }
-  auto operation = mutationOperation(*record_, kind, identity_id);
+  // Planned again: the record may have changed while the lock was released.
+  auto operation = planChange(*record_, kind, identity_id);
   if (!operation) return ErrNotAvailable;
   account::QuickCustody clone;
   if (quick_) {
@@ -160,18 +274,10 @@
       grant.expires_at > *latest || grant.operation_digest.size() != 32) {
     return ErrNotAvailable;
   }
-  if (!flow.operation || flow.operation->kind != "unlink") return {};
-  // An unlink is proved by another verified identity, and an e-mail identity not by a password.
-  if (!record_ || grant.proof_identity_id.empty() ||
-      grant.proof_identity_id == flow.operation->identity_id) {
-    return ErrNotAvailable;
-  }
-  const account::Identity* proof = findIdentity(*record_, grant.proof_identity_id);
-  if (!proof || !proof->verified) return ErrNotAvailable;
-  const account::Identity* target = findIdentity(*record_, flow.operation->identity_id);
-  if (target && target->provider == "email" && proof->provider == "password") {
-    return ErrNotAvailable;
-  }
+  // Some changes also ask which identity gave the proof.
+  const ChangeKind* change = changeOf(flow);
+  if (!change || !change->accepts) return {};
+  if (!record_ || !change->accepts(*record_, *flow.operation, grant)) return ErrNotAvailable;
   return {};
 }
 
@@ -213,12 +319,7 @@
   const account::QuickPrivateFlow flow = *quick_->main;
   const uint64_t generation = generation_;
   std::shared_ptr<API> api = api_;
-  account::QuickProofCommand command;
-  command.password = password;
-  command.operation = flow.operation.value_or(account::QuickOperation{"link", "", ""});
-  command.install_id = flow.installation_id;
-  command.reference = proofReference(flow);
-  command.access_token = record_->access_token;
+  account::QuickProofCommand command = passwordProofCommand(flow, *record_, password);
   busy_ = true;
   auto [op_ctx, cancel] = base::WithCancel(ctx);
   cancel_ = cancel;
@@ -288,17 +389,7 @@
   }
   const QuickAPI* quick_api = quickAPILocked();
   std::shared_ptr<API> api = api_;
-  account::QuickMutationCommand command;
-  command.operation = *flow.operation;
-  command.grant_id = flow.grant->id;
-  command.requester_verifier = flow.key.requester_verifier;
-  command.install_id = flow.installation_id;
-  if (flow.operation->kind == "password_setup") {
-    command.password = password;
-    command.email = flow.operation->email;
-  }
-  command.access_token = record_->access_token;
-  command.idempotency_key = flow.key.idempotency_key;
+  account::QuickMutationCommand command = changeCommand(flow, *record_, password);
   lock.unlock();
 
   auto answer = quick_api->StartQuickMutation(ctx, command);
@@ -353,12 +444,7 @@
   std::shared_ptr<devicekey::Store> keys = keys_;
   const QuickStepAPI* steps = api ? api->Abilities().quick_steps : nullptr;
   if (!steps || !(record.access_expires_at > now())) return ErrNotAvailable;
-  account::QuickStepCommand command;
-  command.key_id = record.login_key_id;
-  command.operation = account::QuickOperation{"link", "", ""};
-  command.install_id = flow.installation_id;
-  command.reference = proofReference(flow);
-  command.access_token = record.access_token;
+  account::QuickStepCommand command = deviceProofCommand(flow, record);
   busy_ = true;
   auto [op_ctx, cancel] = base::WithCancel(ctx);
   cancel_ = cancel;
